The SHA-256 tests leave part of the interface's promises unchecked. They read each streaming hasher only once, although the object is meant to be reset after it returns a digest. They never touch VHmacSha256 directly, neither its two-piece form nor one key serving many messages. PBKDF2 needs a check across output lengths from 1 to 64 bytes, including that bytes beyond the requested length stay as they were. Please cover these behaviours and keep the existing vector checks as they are, so that a mistake in carried-over state or piece handling shows up here.

The streaming check builds a new VSha256 for each piece size, feeds it, calls Final once and drops it. That proves that Update copes with pieces of different sizes, but it says nothing about the object after Final. The header promises that the object is reset at that point. If the reset went missing tomorrow, these lines would still pass, because no object is ever asked for a second digest.

The HMAC check has a similar gap. It calls HmacSha256 once per vector, with one key and one whole message. The program also has VHmacSha256, which processes the key once and then answers many Mac calls, and which has an overload that takes the message as two pieces. Those are separate promises. HmacSha256 probably goes through that class, but even then it would use a single call on a fresh object.

I want these promises pinned with the fixed digests as far as possible. Comparing one path of the program with another finds a difference between them, yet it cannot find a mistake that both share. The RFC 4231 vectors already carry a key, a message and an expected result, so they are the right anchor for the keyed class as well as for the one-shot function.

For the streaming hasher, the smallest useful addition is a second use of the same object. After the check on Final, I feed the whole message into sha again with one Update and expect c.Digest once more. Doing this inside the piece loop means that the reset is tried after each way of filling the block buffer that the loop runs, and not just after one convenient case.

Take "abc" with a piece size of 1. At present there are three Update calls, one Final, and one comparison with the digest that begins ba7816bf. With the new lines the same object then gets all 3 bytes at once, and its second digest must be that same value. If Final left the first 3 bytes counted, the second digest would be computed as if 6 bytes had gone in, and the comparison would fail.

I considered declaring sha once outside the loops and letting it run through all piece sizes. That would be shorter, but it would lose the check of a freshly constructed object for each piece size, and a failure in one size could spill into the following ones. Keeping the fresh object and adding a second round keeps the existing check intact and gives a message that says which piece size came before the reuse.

The RFC 4231 table sits inside the one test that uses it, as a local array of an unnamed struct. Two further tests need the same data, and copying six keys, messages and digests would invite a typing error in one copy. So I give the struct a name, VHmacCase, and let a function in an unnamed namespace, Rfc4231Cases, return the table as a std::vector. The rows themselves do not need to change.

The existing one-shot test then loops over Rfc4231Cases() and makes the same call with the same expectation. A range-based for loop keeps the returned vector alive for its whole duration, so the references to each case are safe. The Mac member is a pointer to a string literal, which outlives the vector in any event, so copying the cases around is harmless.

For the two-piece overload I cut each message at every position, from 0 up to and including its size. For "Hi There", which is 8 bytes, that gives nine cuts. At cut 0 the first piece is empty, at cut 8 the second one is, and at cut 3 the pieces are "Hi " and "There". All nine results must equal the one expected value. Today none of these calls is made. The pointer at the last cut is one past the end with a length of 0, which is a valid pointer to pass.

All the cuts of one message run on the same const VHmacSha256, so this test repeats calls under one key too. It always uses the same message, however, and a result wrongly kept from an earlier call could slip through. The second keyed test therefore gives each key the messages of all six vectors in turn. For most of these mixed pairs the RFC table has no expected value, so I compare with HmacSha256 on the same key and message.

After that round, each keyed object gets its own message once more and must still give the fixed value. That closes the loop with an independent number: if a call changed the saved inner or outer state, a later answer would drift away from the vector. The keys of 131 bytes are longer than the 64-byte block, so the keyed object is also tried with a key that has to be hashed first.

For PBKDF2, the promise is that the function fills the output with exactly the requested number of derived bytes. I derive 64 bytes once, then ask for each length from 1 to 64 and write into a buffer of 65 bytes that is filled with 0xa5. The expected buffer is the same filling with the right prefix copied over it. At length 33, for example, one byte comes from the second 32-byte block and the remaining 32 bytes must still be 0xa5.

This length test uses a single iteration. The way in which the last block is cut to size probably does not depend on the iteration count, and a count in the tens of thousands, repeated over 64 lengths, would make the test slow for no gain. I leave length 0 out, since the header says nothing particular about it. The check of a shorter 20-byte output in the vector test stays, because it covers the prefix rule with its own iteration counts.

Two smaller things follow. The comment at the top says that each VSha256 is read once by Final, which stops being true, so it has to describe the reuse and the new checks. The file also uses std::min and std::vector while its own standard include is just <string>. Since std::copy_n joins them, I include <algorithm>, <cstddef>, <cstdint> and <vector> directly and no longer depend on what other headers bring in. All expectations follow from the header's stated behaviour and the fixed vectors, so the tests should pass with the program as it stands.

@@ -3,13 +3,20 @@
  * digests, then HmacSha256 and Pbkdf2HmacSha256 against fixed outputs, comparing every result as
  * hex text through ToHex. Bytes turns text into byte vectors so the HMAC keys and data can mix
  * text with repeated raw bytes. Each piece size in the streaming check gets its own VSha256, fed
- * by Update calls in message order and read once by Final.
+ * by Update calls in message order and read by Final, then fed the whole message again to show
+ * that Final resets it. VHmacSha256 runs over the HmacSha256 vectors with each message cut in two,
+ * and takes the messages of all vectors under one key. Pbkdf2HmacSha256 also runs for each output
+ * length up to two blocks, with a check that the bytes past that length stay untouched.
  */
 #include "foundation/hash/Sha256.h"
 
 #include "tests/support/Hex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +39,8 @@
 } // namespace
 
 // FIPS 180-4 examples (and the empty message); each fed at once and in pieces of 1, 63, 64 and 65
-// bytes, which cross the block buffer in every way.
+// bytes, which cross the block buffer in every way. Each streaming object is then used a second
+// time, with the whole message at once.
 TEST(Sha256, PublishedVectorsInAnyPieces)
 {
     // std::string holds the message so the empty case keeps size 0 and the million-byte message
@@ -63,26 +71,34 @@
             for (std::size_t at = 0; at < c.Message.size(); at += piece)
                 sha.Update(c.Message.data() + at, std::min(piece, c.Message.size() - at));
             EXPECT_EQ(ToHex(sha.Final()), c.Digest) << "pieces of " << piece;
+            // Final resets the object, so nothing of the first round may reach the second digest.
+            sha.Update(c.Message.data(), c.Message.size());
+            EXPECT_EQ(ToHex(sha.Final()), c.Digest) << "reused after pieces of " << piece;
         }
     }
 }
 
+namespace
+{
+
+// Vectors rather than strings so keys of repeated raw bytes, such as twenty 0x0b bytes, can be
+// built directly.
+struct VHmacCase
+{
+    std::vector<std::uint8_t> Key;
+    std::vector<std::uint8_t> Data;
+    const char* Mac;
+};
+
 // RFC 4231 test cases 1-4, 6 and 7 (5 is a truncated output): short, long and hashed keys.
-TEST(HmacSha256, Rfc4231Vectors)
+std::vector<VHmacCase> Rfc4231Cases()
 {
     // Adjacent literals join into one string of data longer than one 64-byte block, paired below
     // with a 131-byte key.
     const std::string larger =
         "This is a test using a larger than block-size key and a larger than block-size "
         "data. The key needs to be hashed before being used by the HMAC algorithm.";
-    const struct
-    {
-        // Vectors rather than strings so keys of repeated raw bytes, such as twenty 0x0b bytes,
-        // can be built directly.
-        std::vector<std::uint8_t> Key;
-        std::vector<std::uint8_t> Data;
-        const char* Mac;
-    } cases[] = {
+    return {
         {std::vector<std::uint8_t>(20, 0x0b), Bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {Bytes("Jefe"), Bytes("what do ya want for nothing?"),
@@ -97,10 +113,48 @@
         {std::vector<std::uint8_t>(131, 0xaa), Bytes(larger),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
+}
+
+} // namespace
+
+// The one-shot function against each vector.
+TEST(HmacSha256, Rfc4231Vectors)
+{
     // Key and data go in as pointer plus size. The 131-byte keys are longer than the 64-byte
     // block, so they take the hashed-key path.
-    for (const auto& c : cases)
+    for (const auto& c : Rfc4231Cases())
         EXPECT_EQ(ToHex(HmacSha256(c.Key.data(), c.Key.size(), c.Data.data(), c.Data.size())), c.Mac);
+}
+
+// One keyed object per vector, with the message cut in two at every position; the first and the
+// last cut leave one piece empty.
+TEST(VHmacSha256, Rfc4231VectorsInTwoPieces)
+{
+    for (const auto& c : Rfc4231Cases())
+    {
+        const VHmacSha256 hmac(c.Key.data(), c.Key.size());
+        for (std::size_t cut = 0; cut <= c.Data.size(); ++cut)
+            EXPECT_EQ(ToHex(hmac.Mac(c.Data.data(), cut, c.Data.data() + cut, c.Data.size() - cut)), c.Mac)
+                << "cut at " << cut;
+    }
+}
+
+// One keyed object takes the messages of all vectors in turn, and no message affects the next.
+TEST(VHmacSha256, OneKeyManyMessages)
+{
+    const auto cases = Rfc4231Cases();
+    for (const auto& keyed : cases)
+    {
+        const VHmacSha256 hmac(keyed.Key.data(), keyed.Key.size());
+        for (const auto& other : cases)
+        {
+            const auto oneShot =
+                HmacSha256(keyed.Key.data(), keyed.Key.size(), other.Data.data(), other.Data.size());
+            EXPECT_EQ(ToHex(hmac.Mac(other.Data.data(), other.Data.size())), ToHex(oneShot));
+        }
+        // Its own message after all of them must still give the published value.
+        EXPECT_EQ(ToHex(hmac.Mac(keyed.Data.data(), keyed.Data.size())), keyed.Mac);
+    }
 }
 
 // RFC 7914 section 11: one iteration, many iterations, and two output blocks each.
@@ -138,4 +192,24 @@
     }
 }
 
+// Each length from 1 to 64 bytes gives the prefix of the 64-byte output, which the vectors above
+// fix, and leaves the bytes after it alone.
+TEST(Pbkdf2HmacSha256, EveryLengthUpToTwoBlocks)
+{
+    const std::string password = "passwd";
+    const std::string salt = "salt";
+    std::uint8_t full[64];
+    Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), 1, full, sizeof full);
+    for (std::size_t length = 1; length <= sizeof full; ++length)
+    {
+        // One byte more than the longest output, so that even that one has a byte behind it.
+        std::vector<std::uint8_t> output(sizeof full + 1, 0xa5);
+        std::vector<std::uint8_t> expected = output;
+        std::copy_n(full, length, expected.begin());
+        Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), 1, output.data(),
+                         length);
+        EXPECT_EQ(ToHex(output), ToHex(expected)) << "length " << length;
+    }
+}
+
 } // namespace Ostrolux
